The hostile suite never tries a picture that passes `Image::check` but turns out to be undecodable when its texture is first asked for. `Image` promises to end the program with a message in that case. The suite should hold it to that promise with exit status 1, and also show that an intact picture taken the same way still gets its texture.

The probe has three modes today: `png` and `ogg`, which take a path and a memory allowance, and `wide`, which takes nothing. None of them deals with a picture that was only checked. `Image::check` looks at the header, the size limit and the CRC of every chunk, and then keeps the file compressed. Decoding waits until the first `getIdTexture`, which is documented to end the program if the picture does not decode after all. That failure comes late, when a game is already drawing, so it belongs among the hostile cases.

The difficulty is building an input that gets past the check. A file cut short or with a flipped byte is no use, because its chunks are no longer whole or their CRC no longer matches. The damage has to be inside the compressed data before the encoder computes the CRC. The encoder accepts a custom compressor, so I can wrap `zlibCompress` and report only half of its output size. If it produces 40 bytes, the encoder receives 20 and writes a whole chunk around them with a matching CRC. The pixel data then stops in the middle of the stream, and only decoding can discover that. Patching a finished PNG would work too, but the test would have to find the chunk and recompute its CRC itself.

I add a `checked` mode that builds its own picture, as `wide` does. The pictures are 64 x 64 with 4 bytes per pixel, so 16384 bytes before encoding, far from any size limit. The mode goes through an intact picture first and a cut one second. Without the intact one, a `getIdTexture` that failed for every checked picture would look like a success. If `Image::check` refuses either picture, the probe returns 2, which the expected status of 1 cannot be confused with.

The mode needs a window, because the constructor taking a `PreparedPicture` requires an OpenGL context. The existing condition already creates the application for anything other than `png`, so it stays as it is. `Image::check` and that constructor both take their argument by rvalue reference, so the probe uses `std::move`, and I include `<utility>` for it.

The expected output pins down where the failure happens. The probe prints "checked" once the `Image` is constructed and "loaded" once `getIdTexture` has returned. The intact picture therefore gives both lines, while the cut one gives "checked" followed by "ASSERTION FAILED: ". The case looks for these four pieces as one string, so it fails if the constructor already rejects the cut picture, or if the intact picture never gets its texture. I expect an assertion and not the out-of-memory message, because the header documents the assertion for bytes that are not a valid PNG and refers back to that for this constructor.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Image.h"
@@ -65,10 +66,34 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// probe png|ogg <path> <allowance MB, 0 for none> | probe wide
+// Keeps only the first half of the compressed data; the encoder's CRC then matches the cut data.
+unsigned zlibCompressCut(unsigned char** out, size_t* outSize, const unsigned char* in,
+                         size_t inSize, const LodePNGCompressSettings* settings) {
+    const unsigned error = zlibCompress(out, outSize, in, inSize, settings);
+    *outSize /= 2;
+    return error;
+}
+
+// probe png|ogg <path> <allowance MB, 0 for none> | probe wide | probe checked
 int probe(const std::string& what, const char* path, long allowanceMb) {
     // Pictures load without a window: audio and GL threads would share the memory allowance.
     std::unique_ptr<MainClass> app(what == "png" ? nullptr : new MainClass(self.c_str()));
+    if (what == "checked") {
+        for (bool cut : {false, true}) {
+            lodepng::State state;
+            state.encoder.zlibsettings.custom_zlib = cut ? zlibCompressCut : zlibCompress;
+            std::vector<unsigned char> png;
+            lodepng::encode(png, std::vector<unsigned char>(64 * 64 * 4, 255), 64, 64, state);
+            PreparedPicture picture;
+            if (!Image::check(std::move(png), &picture))
+                return 2;
+            Image image(std::move(picture));
+            Utils::print("checked\n");
+            image.getIdTexture();
+            Utils::print("loaded\n");
+        }
+        return 0;
+    }
     if (what == "wide") {
         GLint maxSide = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -107,6 +132,10 @@
         // 23171 x 23171 x 4 bytes is just past INT_MAX.
         {"huge picture", {"png", blackPng(23171), "0"}, "ASSERTION FAILED: "},
         {"one column past the texture size", {"wide"}, "loaded\nASSERTION FAILED: "},
+        // Whole chunks around cut pixel data: found only when the texture is asked for.
+        {"checked picture that does not decode",
+         {"checked"},
+         "checked\nloaded\nchecked\nASSERTION FAILED: "},
         // 64 MB of pixels do not fit: the codec reports it.
         {"picture, memory short", {"png", blackPng(4000), "40"}, "ASSERTION FAILED: "},
         // Decodes to 5 MB.
